Some times late in the evening of 1899-12-29 read back one second early. The date-time number for 23:30:00 on that day comes back as 23:29:59, while the same time on a present-day date is read correctly. A time that is turned into a date-time number and back should keep its second there too, because the conversion promises the second a moment falls in.

calendar_from_date_time multiplies the clamped number by 86400, adds a small slack and takes the floor. The slack exists because a number can land a few steps of its precision short of the whole second it stands for. It is eight steps of the double's precision at the size of seconds itself, and that choice fails just before day 0. A date-time number is a day count plus a fraction of a day, so a time on 1899-12-29 is presumably built as -1 plus that fraction. Late in the evening the two almost cancel. The result is small, but it still carries the rounding error of a fraction close to 1. The slack shrinks with the result, while the error does not.

Take 23:30:00 on that day. The fraction 84600 / 86400 has no exact double, and the nearest one lies slightly below it. After -1 is added and the sum is multiplied by 86400, seconds is about -1800.0000000000032. The present slack at that size is about 1.8e-12, which is less than the shortfall of about 3.2e-12, so the floor gives -1801 and the time reads 23:29:59. If the precision is taken at 86400 instead, the slack is about 1.2e-10, the floor gives -1800 and the time reads 23:30:00. For 23:59:58 the shortfall is about 3.5e-12 against a present slack of about 3.6e-15, so it reads 23:59:57 today and 23:59:58 afterwards.

The remedy is to keep the size used for the slack from falling below one day. The rounding error of a fraction under 1 is at most half a step, about 4.8e-12 seconds, so eight steps at 86400 cover it amply. Rounding to the nearest second would also hide the error, but it would push 23:59:59.6 into the next day, which the comment on this calculation rules out. A fixed slack for every date would ignore that precision gets coarser as the day number grows. Once the absolute value of seconds reaches 86400, the larger of the two is that value itself, so the slack there is what it is now.

The calculation now needs its own explanation of the cancellation, so I move it into a small helper, whole_seconds, beside the other internal functions. calendar_from_date_time then clamps, asks for the count and splits it into days and a remainder. One side effect is that, within a day of day 0, a number less than about 1.2e-10 seconds short of a whole second now reads as that second. A tiny negative number such as -1e-20 therefore reads as midnight on 1899-12-30. That is the tolerance the function already applies to larger numbers, and it is far too small to affect a moment such as 23:59:59.6.

A test should convert 1899-12-29 at 23:30:00 and at 23:59:58 to a number and back, and expect the same fields. It should also check that -0.4 / 86400 still reads as 23:59:59 on 1899-12-29, so that the wider slack cannot turn into rounding up. A present-day 21:30 plus one day is worth keeping beside these as the case the slack was written for.

@@ -55,6 +55,23 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The seconds from 1899-12-30 00:00 to the start of the second a moment falls in, negative for a
+// moment before that day. The number must already be within the calendar's years.
+std::int64_t whole_seconds(double date_time) {
+    // A moment belongs to the second it falls in, so 23:59:59.6 is still that
+    // day. A number a few steps of its own precision short of a whole second
+    // (21:30 plus one day) is that second, not 21:29:59.
+    const double seconds = date_time * 86400.0;
+    // Late on 1899-12-29 the number is -1 plus a fraction near 1. The sum is close to 0 but keeps
+    // the rounding error of that fraction, many steps at its own size: 23:30 comes out about 3e-12
+    // seconds short. So the precision is never taken at less than the size of one day.
+    const double size = std::fmax(std::abs(seconds), 86400.0);
+    // The slack is eight steps of the double's precision at this size: near day 46000 about 4
+    // microseconds, within a day of day 0 about 1.2e-10 seconds.
+    const double slack = 8 * (std::nextafter(size, HUGE_VAL) - size);
+    return static_cast<std::int64_t>(std::floor(seconds + slack));
+}
+
 }  // namespace
 
 // 1899-12-31 12:00 gives 1 whole day plus 43200 / 86400, so 1.5.
@@ -76,14 +93,7 @@
     if (date_time < lowest) date_time = lowest;
     if (date_time > highest) date_time = highest;
 
-    // A moment belongs to the second it falls in, so 23:59:59.6 is still that
-    // day. A number a few steps of its own precision short of a whole second
-    // (21:30 plus one day) is that second, not 21:29:59.
-    const double seconds = date_time * 86400.0;
-    // The slack is eight steps of the double's precision at this size: near day 46000 about 4
-    // microseconds.
-    const double slack = 8 * (std::nextafter(std::abs(seconds), HUGE_VAL) - std::abs(seconds));
-    const auto total_seconds = static_cast<std::int64_t>(std::floor(seconds + slack));
+    const std::int64_t total_seconds = whole_seconds(date_time);
     std::int64_t days = total_seconds / 86400;
     std::int64_t rest = total_seconds % 86400;
     // Before day 0 the remainder is negative. For -0.25 it is -21600, which becomes 64800 of the
